Preparing and searching a long text that is not plain does more work than it needs to. A single decomposed accent makes `SearchableText` copy and normalise every character separately, including the plain letters around it, which composing can never change. When a match is rejected because it cuts a character, the search resumes inside that same character, where no valid match can start. Please make the cost follow the characters that may need composing, and resume only where a match could begin. Every match, position and boundary rule must stay exactly as it is.

The constructor's folding loop takes each character of the text, turns its view into a `QString` with `toString()`, normalises that string to form C and appends the result to `m_folded`. It treats a plain letter exactly like a letter with a combining accent. In a long text with one decomposed accent, nearly all of these temporary strings hold a single letter that comes back unchanged.

The search has a smaller weakness of the same kind. When a match fails one of the two `isFoldedBoundary` checks, `from` becomes `at + 1`. That is correct, but in a text with boundary lists the next unit is often still inside the character that was just rejected. Any match starting there fails the first check, so the search can find and reject more candidates within one joined emoji before it leaves it.

For folding I need a cheap test that is certain whenever it says a character can be copied. Unicode gives a simple one: no UTF-16 unit below U+0300 changes in form C, and none composes with the unit before it, because the combining accents start at U+0300. If every unit of a character is below that value, composing the character returns it as it is. The opposite answer is only a maybe, since most emoji and CJK characters are above the limit and still compose to themselves. Those keep going through `normalized`, so I need no composition tables of my own. The name `mayChangeWhenComposed` states that asymmetry.

Skipping the normalisation alone would still append one letter at a time, so I collect neighbouring unchanged characters into a run. `runStart` marks the first original position not yet in `m_folded`. When a character may change, the run before it is appended in one piece, then the composed character, and `runStart` moves to that character's end. After the loop, the remaining run is appended. Composing a whole run with its neighbours in one call would look simpler, but the position mapping depends on each character being composed on its own, and I don't want to rest it on an assumption about composition across characters.

The delicate part is the boundary list, because `m_folded.size()` no longer includes the waiting run. The folded boundary after a character is therefore the current size plus `end - runStart`. When the character has just been composed, `runStart` equals `end` and the sum is simply the new size. One entry is still pushed for each original character, which keeps both lists the same length, and that matters because an index into one is used in the other.

Take "cafe", a combining acute accent and " au lait", which is 13 UTF-16 units and 12 characters. The present loop makes 12 temporary strings and 12 calls to `normalized`. The new loop appends "caf" as a run, composes only the accented "e", and appends " au lait" as a second run, so it makes one such call. The folded boundary after the accented letter is 4 and its original boundary is 5, as today. The last pair is 12 folded and 13 original, and the folded text is the same 12 units.

For the search, the next valid start after a rejected match is the first boundary greater than `at`, which `std::upper_bound` finds in the sorted list. Consider a family emoji of woman, U+200D, woman, U+200D and girl, followed by a separate woman emoji. The boundaries are 0, 8 and 10. Searching for the woman emoji, the present code rejects the match at 0, goes on from 1, rejects the one at 3, goes on from 4 and accepts the one at 8. The new code goes from 0 straight to 8. Both return the range from 8 to 10.

Two edge cases need care. A text without lists must still advance by one unit, because there is no list to consult, so "\n" in "a\r\nb\n" is still rejected at 2 and found at 4. With lists, dereferencing the `std::upper_bound` result is safe because an empty needle is never found, so a match always starts before the end of the text, and the end is the last boundary. Jumping past the whole rejected match would be wrong, since a valid match may overlap it. Going to the next boundary still tries every start that could be accepted.

`NoteGrounding.cpp` searches a joined text for a quote and uses the returned range, so the positions must not move. Tests should pin down the two examples above, an accented character at the very start and at the very end of a text, and two such characters in a row, where the run between them is empty. A valid match that overlaps a rejected one is worth a case as well. These check results only; the saved work follows from the code and needs no timing test.

@@ -2,7 +2,8 @@
  * Finds one text inside another by comparing composed forms. The constructor prepares the folded
  * text and, unless the text is plain, two boundary lists; find searches the folded forms, rejects
  * matches that cut a character, and converts the rest to original positions. The two lists must
- * stay the same length, since an index in one is used in the other.
+ * stay the same length, since an index in one is used in the other. Only characters that composing
+ * may change are composed one by one; the runs between them are copied whole.
  */
 #include "text/TextSearch.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kolvi {
+
+namespace {
+
+// No UTF-16 unit below this one changes in composed form or composes with the unit before it; the
+// combining accents start here.
+constexpr char16_t firstComposingUnit = 0x0300;
+
+// False only when composing `character` is certain to leave it as it is. True is no promise of a
+// change: most emoji and CJK characters compose to themselves.
+bool mayChangeWhenComposed(QStringView character)
+{
+    return std::any_of(character.begin(), character.end(),
+                       [](QChar unit) { return unit.unicode() >= firstComposingUnit; });
+}
+
+// Where the next match may start after one rejected at `position`, which lies before the last
+// boundary: the next boundary or, without a list, the next unit.
+qsizetype nextMatchStart(const std::vector<qsizetype> &boundaries, qsizetype position)
+{
+    if (boundaries.empty())
+        return position + 1;
+    return *std::upper_bound(boundaries.begin(), boundaries.end(), position);
+}
+
+} // namespace
 
 SearchableText::SearchableText(QString text)
     : m_text(std::move(text))
@@ -35,16 +62,23 @@
     m_folded.reserve(composed.size());
     m_foldedBoundaries.reserve(m_textBoundaries.size());
     m_foldedBoundaries.push_back(0);
+    const QStringView original(m_text);
+    // The characters from here on are not in m_folded yet; they go there unchanged, as one run.
+    qsizetype runStart = 0;
     for (std::size_t i = 1; i < m_textBoundaries.size(); ++i) {
         const qsizetype start = m_textBoundaries[i - 1];
-        m_folded += QStringView(m_text)
-                        .mid(start, m_textBoundaries[i] - start)
-                        .toString()
-                        .normalized(QString::NormalizationForm_C);
+        const qsizetype end = m_textBoundaries[i];
+        const QStringView character = original.mid(start, end - start);
+        if (mayChangeWhenComposed(character)) {
+            m_folded.append(original.mid(runStart, start - runStart));
+            m_folded.append(character.toString().normalized(QString::NormalizationForm_C));
+            runStart = end;
+        }
         // For "e", a combining accent and "x", the original boundaries are 0, 2, 3 and the folded
-        // ones 0, 1, 2.
-        m_foldedBoundaries.push_back(m_folded.size());
+        // ones 0, 1, 2. The waiting run counts as if it were in m_folded already.
+        m_foldedBoundaries.push_back(m_folded.size() + (end - runStart));
     }
+    m_folded.append(original.mid(runStart));
 }
 
 bool SearchableText::isFoldedBoundary(qsizetype position) const
@@ -77,8 +111,9 @@
         const qsizetype end = at + pattern.size();
         if (isFoldedBoundary(at) && isFoldedBoundary(end))
             return TextRange{toTextPosition(at), toTextPosition(end)};
-        // Moves on by one unit, not past the rejected match, because a valid match may overlap it.
-        from = at + 1;
+        // Moves on to the next possible start, not past the rejected match, because a valid match
+        // may overlap it.
+        from = nextMatchStart(m_foldedBoundaries, at);
     }
 }
 
